The compose benchmark is meant to time a motion in which every joint moves, but its generated script does not deliver that. For joints whose range lies mostly more than 0.6 rad from zero, such as joint 04, long runs of keyframes repeat the same angle, so the joint stands still for much of the minute. The figures then describe a lighter motion than the benchmark claims. Every numbered joint should keep swinging from keyframe to keyframe, still inside its limits and within 0.6 rad of zero, and the build should fail if the joint table ever makes that impossible.

The script generator picks each keyframe angle in two stages. It first takes a point in the middle half of the joint's full range, using a sine of the keyframe and column numbers, and keeps it 0.01 rad inside the limits. It then clamps the result to -0.6..0.6 as it prints it. The comment promises both properties, the middle half of the range and 0.6 rad of zero, but the second clamp destroys the first wherever the middle half lies largely beyond 0.6 rad.

Joint 04 shows this most clearly. Its limits are -0.017453 and 2.26893, so the middle half runs from about 0.55 to 1.70 rad, and nearly all of that is above 0.6. At k = 2 and k = 3 the unclamped angles are about 0.650 and 0.966, and both are printed as 0.6000. The value stays at 0.6000 up to k = 9, because the sine has to drop below about -0.92 before the angle falls under the clamp. The joint therefore stands still for several keyframes in a row. Joints 10 and 20 have the same trouble at the negative end, as their range is almost wholly below zero.

This matters because the header describes a motion with every joint moving, and the timings are read on that understanding. If the composer ever gained a shortcut for a joint that holds its angle, this script would flatter it. Whether any such shortcut exists today still has to be checked, but the workload should be what it says regardless.

The cause is the order of operations, so I cut the range to 0.6 rad first and take the middle half of what remains. The result is a middle and an amplitude per joint: the midpoint of the cut range, and a quarter of its width. The angle is then the middle plus the amplitude times the same sine, and nothing flattens it afterwards. For joint 04 the middle becomes about 0.2913 and the amplitude about 0.1544, so k = 2, 3 and 4 print 0.1628, 0.2481 and 0.3538 where all three print 0.6000 today.

I considered simply raising the 0.6 rad clamp. That would free joint 04 but lengthen the moves, and the clamp exists to keep them under the speed threshold. With the cut range the amplitude is at most 0.3 rad, so two neighbouring keyframes differ by at most 0.6 rad over 606 or 607 ms, an average of about 1 rad/s. A minimum-jerk move peaks at 1.875 times its average, which stays well below the default threshold of about 5.24 rad/s. A monotone cubic, as used with `through`, should peak at no more than three times the average, which is also below it.

The explicit 0.01 rad margin at the limits is no longer needed. Taking the middle half leaves a quarter of the cut range free at each end, and that quarter equals the amplitude. The narrowest cut range in the joint table is about 0.617 rad wide, so the margin is at least 0.15 rad, and rounding to four decimals cannot cross a limit.

That one number is also what a test should pin down. I check at compile time that every entry of `kJointLimits` gives an amplitude of at least 0.1 rad, which covers both the movement and the margin. The joint table's own header already guards its data with a `static_assert` over a lambda, so this follows the house style. If a later change to the limits left a joint almost no room near zero, the benchmark would stop building instead of silently timing a joint that barely moves.

The angles change for most joints, so timings taken before and after are not strictly comparable. Joint 05, for instance, swings 0.3 rad to either side of zero instead of about 0.53. Joints whose limits already lie within 0.6 rad, such as 02 and 06, keep their angles. The keyframe durations and the script's format stay as they are. When running the benchmark, I would also confirm that the `findings` counter shows no limit or speed warnings in either mode.

@@ -1,6 +1,6 @@
 // motion_compose's whole work on a long script: a 60-second motion from
-// 100 keyframes, every joint moving, sampled at 1 ms (60,000 rows), composed,
-// checked and written out.
+// 100 keyframes, every joint swinging throughout, sampled at 1 ms (60,000
+// rows), composed, checked and written out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +16,35 @@
 
 constexpr int kKeyframes = 100;
 constexpr int kMotionMs = 60000;
+// No keyframe takes a joint farther from zero than this, rad, so that no move
+// is above the speed threshold.
+constexpr double kReach = 0.6;
+// The least amplitude that counts as a joint moving, rad.
+constexpr double kMinAmplitude = 0.1;
+
+// The angle a joint's keyframes swing about, and how far to either side, rad.
+struct Swing {
+  double middle;
+  double amplitude;
+};
+
+// The middle half of the part of a joint's range within kReach of zero. The
+// range is cut before the half is taken: cutting the angles afterwards would
+// hold a joint still where its range lies mostly beyond kReach.
+constexpr Swing swing_of(const JointLimits &lim) {
+  const double lo = std::max(lim.min, -kReach);
+  const double hi = std::min(lim.max, kReach);
+  return {(lo + hi) / 2, (hi - lo) / 4};
+}
+// The amplitude is also the room left between the swing and the limits.
+static_assert(
+    [] {
+      for (const JointLimits &lim : kJointLimits) {
+        if (swing_of(lim).amplitude < kMinAmplitude) return false;
+      }
+      return true;
+    }(),
+    "every joint has room to swing near zero, clear of its limits");
 
 // A script of kKeyframes keyframes that move all 21 joints within their
 // limits and under the speed threshold; returns its path.
@@ -26,13 +55,9 @@
   std::fprintf(out, "zero\n");
   for (int k = 1; k < kKeyframes; ++k) {
     for (int c = 0; c < kNumberedJoints; ++c) {
-      const JointLimits &lim = kJointLimits[c];
-      // Somewhere in the middle half of the joint's range, and within 0.6
-      // rad of zero, so that no move is above the speed threshold.
-      const double u = 0.5 + 0.25 * std::sin(0.7 * k + 1.3 * c);
-      const double rad =
-          std::clamp(lim.min + u * (lim.max - lim.min), lim.min + 0.01, lim.max - 0.01);
-      std::fprintf(out, "%02d=%.4f ", c + 1, std::clamp(rad, -0.6, 0.6));
+      const Swing swing = swing_of(kJointLimits[c]);
+      const double rad = swing.middle + swing.amplitude * std::sin(0.7 * k + 1.3 * c);
+      std::fprintf(out, "%02d=%.4f ", c + 1, rad);
     }
     // Durations of 606 or 607 ms that add up to kMotionMs.
     std::fprintf(out, "%d\n",
